When an audio-thread test fails, its message says how many heap and lock calls happened but not which functions were called. A count of 2 could be a reallocation, a temporary that is created and released, or two frees, and each points to a different culprit in the processor. Please make the failure messages of both processing tests also name the first heap function and the first lock function that the watched thread called, or say that there was none. The counts must stay as they are, and the naming needs its own test.

The counting wrappers already sit in the ideal place to know what went wrong, because each of them is a specific function such as `realloc` or `pthread_rwlock_wrlock`. That knowledge is lost at once, since `noteHeapCall` and `noteLockCall` take no argument and only add one to `heapCalls` or `lockCalls` while `watching` is true. By the time `callsDuring` returns a `Calls`, all that remains is two integers.

The cost shows when a test fails. Suppose `processBlock` grows a buffer and then releases it, so the watched thread calls `realloc` and then `free`, at oversampling choice 3, colour 1 and block size 64. The present message reads "2 heap and 0 lock calls at oversampling choice 3, colour 1, block size 64". A `malloc` followed by a `free` gives exactly the same text, and so do two calls to `free`. Whoever reads it has to set a breakpoint in a wrapper just to learn what kind of call to look for.

I want the same failure to read "2 heap (first realloc) and 0 lock (first none) calls at oversampling choice 3, colour 1, block size 64". The first call is the useful one, because later calls are often its consequence: a `free` usually releases what an earlier call obtained. I keep one name for the heap and one for locks, because the tests judge the two counts separately and a run can fail on both.

Recording every call would say more, but it needs storage inside `malloc` itself. A growing container would allocate and re-enter the wrapper, and a fixed array would need a size and a rule for overflow. A stack trace has a similar problem, since collecting one may allocate. One pointer per kind has neither issue, and it is probably enough to find the right place in the processor.

The names can come from `__func__` in each wrapper. It is a static array, so passing it costs no allocation, and it cannot drift from the function's name the way a hand-typed string could. The comment above the heap wrappers says that every other allocation function ends in one of them, so an `operator new` is reported as `malloc` and an `operator delete` as `free`. That is acceptable, because the message names the wrapper that counted the call.

The two new variables have to follow the same rule as the existing counters: they are `thread_local` and constant-initialised, so reading them inside `malloc` allocates nothing. A `const char*` set to a string literal satisfies that. I start both at "none" rather than at a null pointer, because the value is streamed into the messages, and "first none" is readable without a special case at each message.

The counting itself must not change. Today a call adds one when `watching` is true and zero otherwise. A shared `noteCall` can test `watching` first and then check `calls++ == 0`: the short circuit leaves the counter alone outside a watched run, and inside one it increments for every call while storing the name only for the first. `noteHeapCall` and `noteLockCall` stay as thin functions over it, so the wrappers still say which kind they belong to.

`callsDuring` resets the counters before each run, and the names need the same treatment. If they were left alone, a clean heap count in one run could be printed next to a name from the run before, which would mislead more than no name at all. So both names return to "none" next to the counter reset, before `watching` is switched on. `Calls` then carries the names out as copied pointers, which stay valid because they point to static storage.

Every wrapper that counts has to pass its name, including the two with longer bodies. In `posix_memalign` the note comes before the allocation, and in `free` it stays behind the null check, so freeing a null pointer is still neither counted nor named. The lock wrappers note the call before they ask `realLocks()` for the real function, and I keep that order, so the name is recorded before anything that the first lookup might do.

The existing counter test can pin the common case cheaply. Its watched work starts with `delete new int (1)` and later takes a `std::lock_guard`, and it already expects 4 heap calls and 1 lock call. With those counts, the first heap function is `malloc` and the only lock function is `pthread_mutex_lock`, so two string comparisons fit there naturally.

That alone would also pass if the code stored `malloc` for everything, or if it kept the last lock rather than the first, so I add a separate test. It allocates a block before watching begins, then calls `realloc` and `free` on it, takes a read-write lock for writing, and finally takes a mutex. The names must be `realloc` and `pthread_rwlock_wrlock`, which rules out both the unwatched `malloc` and the later calls. An empty run afterwards must report "none" for both, which pins the reset. The block pointer is `volatile`, because an optimiser is otherwise allowed to remove an allocation whose result is never used.

In the two processing tests only the failure text changes. The sweep over block sizes keeps its condition and its limit of ten reported faults, and the choice-change test keeps expecting zero of each kind. There I append the heap name to the heap expectation and the lock name to the lock expectation, so each failure carries only the name that concerns it.

@@ -33,9 +33,19 @@
     thread_local bool watching = false;
     thread_local int heapCalls = 0;
     thread_local int lockCalls = 0;
-
-    void noteHeapCall() noexcept { heapCalls += watching ? 1 : 0; }
-    void noteLockCall() noexcept { lockCalls += watching ? 1 : 0; }
+    thread_local const char* firstHeapCall = "none";
+    thread_local const char* firstLockCall = "none";
+
+    // Counts a call on the watched thread and keeps the name of the first. The names are the
+    // wrappers' own __func__, static arrays, so keeping one allocates nothing.
+    void noteCall (int& calls, const char*& first, const char* function) noexcept
+    {
+        if (watching && calls++ == 0)
+            first = function;
+    }
+
+    void noteHeapCall (const char* function) noexcept { noteCall (heapCalls, firstHeapCall, function); }
+    void noteLockCall (const char* function) noexcept { noteCall (lockCalls, firstLockCall, function); }
 
     template <typename Function>
     Function nextDefinition (const char* name)
@@ -46,6 +56,10 @@
     struct Calls
     {
         int heap = 0, locks = 0;
+
+        // The function called first of each kind, "none" where the count is zero.
+        const char* firstHeap = "none";
+        const char* firstLock = "none";
     };
 
     // Runs work on this thread with the counters on.
@@ -53,25 +67,26 @@
     Calls callsDuring (Work&& work)
     {
         heapCalls = lockCalls = 0;
+        firstHeapCall = firstLockCall = "none";
         watching = true;
         work();
         watching = false;
-        return { heapCalls, lockCalls };
+        return { heapCalls, lockCalls, firstHeapCall, firstLockCall };
     }
 }
 
 // The heap: every other allocation function of the C and C++ libraries ends in one of these.
 extern "C"
 {
-    void* malloc (size_t size) { noteHeapCall(); return __libc_malloc (size); }
-    void* calloc (size_t count, size_t size) { noteHeapCall(); return __libc_calloc (count, size); }
-    void* realloc (void* pointer, size_t size) { noteHeapCall(); return __libc_realloc (pointer, size); }
-    void* memalign (size_t alignment, size_t size) { noteHeapCall(); return __libc_memalign (alignment, size); }
-    void* aligned_alloc (size_t alignment, size_t size) { noteHeapCall(); return __libc_memalign (alignment, size); }
+    void* malloc (size_t size) { noteHeapCall (__func__); return __libc_malloc (size); }
+    void* calloc (size_t count, size_t size) { noteHeapCall (__func__); return __libc_calloc (count, size); }
+    void* realloc (void* pointer, size_t size) { noteHeapCall (__func__); return __libc_realloc (pointer, size); }
+    void* memalign (size_t alignment, size_t size) { noteHeapCall (__func__); return __libc_memalign (alignment, size); }
+    void* aligned_alloc (size_t alignment, size_t size) { noteHeapCall (__func__); return __libc_memalign (alignment, size); }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        noteHeapCall();
+        noteHeapCall (__func__);
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : ENOMEM;
     }
@@ -79,7 +94,7 @@
     void free (void* pointer)
     {
         if (pointer != nullptr)
-            noteHeapCall();
+            noteHeapCall (__func__);
 
         __libc_free (pointer);
     }
@@ -120,10 +135,10 @@
 
 extern "C"
 {
-    int pthread_mutex_lock (pthread_mutex_t* mutex)   { noteLockCall(); return realLocks().mutexLock (mutex); }
-    int pthread_mutex_trylock (pthread_mutex_t* mutex) { noteLockCall(); return realLocks().mutexTryLock (mutex); }
-    int pthread_rwlock_rdlock (pthread_rwlock_t* lock) { noteLockCall(); return realLocks().readLock (lock); }
-    int pthread_rwlock_wrlock (pthread_rwlock_t* lock) { noteLockCall(); return realLocks().writeLock (lock); }
+    int pthread_mutex_lock (pthread_mutex_t* mutex)   { noteLockCall (__func__); return realLocks().mutexLock (mutex); }
+    int pthread_mutex_trylock (pthread_mutex_t* mutex) { noteLockCall (__func__); return realLocks().mutexTryLock (mutex); }
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock) { noteLockCall (__func__); return realLocks().readLock (lock); }
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock) { noteLockCall (__func__); return realLocks().writeLock (lock); }
 }
 
 TEST (AudioThread, CountersSeeAllocationsAndLocks)
@@ -139,6 +154,34 @@
 
     EXPECT_EQ (calls.heap, 4);
     EXPECT_EQ (calls.locks, 1);
+    EXPECT_STREQ (calls.firstHeap, "malloc");
+    EXPECT_STREQ (calls.firstLock, "pthread_mutex_lock");
+}
+
+TEST (AudioThread, CountersNameTheFirstCallOfEachKind)
+{
+    // Volatile, so that the compiler keeps the calls made with it.
+    void* volatile block = std::malloc (16);
+    pthread_rwlock_t readWriteLock = PTHREAD_RWLOCK_INITIALIZER;
+    std::mutex mutex;
+
+    const auto calls = callsDuring ([&]
+    {
+        block = std::realloc (block, 64);
+        std::free (block);
+        pthread_rwlock_wrlock (&readWriteLock);
+        pthread_rwlock_unlock (&readWriteLock);
+        const std::lock_guard<std::mutex> lock (mutex);
+    });
+
+    EXPECT_STREQ (calls.firstHeap, "realloc");
+    EXPECT_STREQ (calls.firstLock, "pthread_rwlock_wrlock");
+
+    // The next run starts without the names of the last.
+    const auto quiet = callsDuring ([] {});
+
+    EXPECT_STREQ (quiet.firstHeap, "none");
+    EXPECT_STREQ (quiet.firstLock, "none");
 }
 
 TEST (AudioThread, ProcessBlockNeitherAllocatesNorLocks)
@@ -173,7 +216,8 @@
                 const auto calls = callsDuring ([&] { processor.processBlock (buffer, midi); });
 
                 if ((calls.heap != 0 || calls.locks != 0) && ++faults <= 10)
-                    ADD_FAILURE() << calls.heap << " heap and " << calls.locks << " lock calls at oversampling choice "
+                    ADD_FAILURE() << calls.heap << " heap (first " << calls.firstHeap << ") and "
+                                  << calls.locks << " lock (first " << calls.firstLock << ") calls at oversampling choice "
                                   << choice << ", colour " << colour << ", block size " << blockSize;
             }
         }
@@ -210,7 +254,7 @@
             processor.processBlock (buffer, midi);
         });
 
-        EXPECT_EQ (calls.heap, 0) << "choice " << next;
-        EXPECT_EQ (calls.locks, 0) << "choice " << next;
-    }
-}
+        EXPECT_EQ (calls.heap, 0) << "choice " << next << ", first " << calls.firstHeap;
+        EXPECT_EQ (calls.locks, 0) << "choice " << next << ", first " << calls.firstLock;
+    }
+}
